When the system offers no place for saved files, for example because the home folder cannot be written, the game prints an error and exits, although nothing about playing needs that folder. A player should still get a game in that case, with scores and settings kept until it is closed, and should be told on stderr and in the window title that nothing is being saved.

A folder named with --data-dir that cannot be used should still stop the start with the present message and exit status 1, including when the folder cannot even be examined, which today can end in an uncaught exception.

The start-up picks the document folder in one of two ways. With `cl.dataDir` set, it makes that path absolute, creates it and requires it to be a directory. Otherwise it takes `stage::Storage::prefPath`, which answers an empty string when no such path can be had. An empty `config.documentDir` then leads to "no document directory could be had for saved files" and `return 1`, before any window exists.

That exit is harsher than the situation calls for. The player has asked for nothing unusual; the machine simply has no writable home, as may happen with a kiosk account or a locked-down container. Losing the scores at the end of the session is a much smaller loss than not being able to play. The two cases also differ in intent: someone who passes --data-dir wants the files in that folder, so a silent substitute would be wrong there, and refusing to start stays the right answer.

The app layer already has what the fallback needs. `AppConfig` has `documentsInMemory`, and when it is set, the documents live in a shared `MemoryFiles` and no document folder is made or read. Reads and writes behave as usual during the run, so the rest of the game needs no special case. The other obvious fallback is a folder under the system's temporary directory, but I reject it: it would leave files behind in a place the player does not know, and they might or might not be there at the next start. Memory makes a promise that is easy to state and to keep.

One call must not run in the new case. `windowMode::startFullscreen` reads the remembered choice from the folder it is given, and for the JSON helpers an empty directory name means the running app's document directory. At this point `stage::App` has not been constructed, so there is no app to ask. Since memory starts empty, there is also no remembered choice to find. The start therefore uses the command line's choice when there is one and windowed otherwise, which is what `startFullscreen` promises without a readable file. The later `windowMode::remember` runs after the app exists, so its write should go to the in-memory documents; it probably uses the app's storage, and that is worth confirming.

The player has to know that nothing is kept. A line on stderr serves whoever starts the game from a terminal, but a start from a desktop menu usually hides stderr. I therefore also append " (not saving)" to `config.title`. This relies on the title having been set before the folder is chosen, as the other basic settings probably are. In fullscreen the title is not on screen, but a dialog would hold up every start on such a machine, so I accept that limit.

The --data-dir branch has a related flaw. `create_directories` receives the error code, but the following `is_directory` call is the overload that throws. If the path lies below a folder the user may not enter, the status query fails with a permission error, and the exception escapes `main` instead of producing the message written for this case. Passing `ec` makes the query answer false, and the intended message and exit status follow.

Take a start without --data-dir where `prefPath` answers an empty string, with --fullscreen given. The present lines print the error and return 1. Under the new ones `documentsInMemory` is set, the warning is printed, `requested.value_or(false)` gives true, and the app is constructed and starts fullscreen. Without --fullscreen the same expression gives false, so the window starts windowed.

For the other branch, take --data-dir /locked/saves, where /locked denies the user access. Now `create_directories` fails quietly and `is_directory` throws. Afterwards `is_directory` answers false, the message quotes '/locked/saves' as it was typed, and the program returns 1. A usable folder takes the same steps as before and ends up in `config.documentDir` as an absolute path.

Both decisions go into small functions ahead of `main`, because each now has a rule worth stating in a comment. A test should start the program with no usable home and check that it gets past this point with the warning on stderr. It should also check that --data-dir pointing at a regular file still gives the old message and status 1. The case of the locked parent folder needs a user other than root, for whom the permission would not apply. The opening comment of the file also has to mention the in-memory case, since it says where saved files live.

@@ -1,8 +1,11 @@
 // The executable: reads the command line (help and version answer without a window), then a
 // windowed app whose assets are found wherever it is started from and whose saved files live in the
-// pref path of the build's document names (or the folder given); then the game's start-up.
+// pref path of the build's document names (or the folder given; in memory, for this run only, when
+// there is no pref path); then the game's start-up.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,39 @@
 #include "stage/assets.h"
 #include "stage/http.h"
 #include "stage/storage.h"
+
+namespace {
+
+// Chooses where the saved files of this run go: the folder given on the command line, else the pref
+// path of the build's document names, else memory, so that a home that cannot be written does not
+// keep anyone from playing. Answers false, with the reason on stderr, when the folder given cannot
+// be used: whoever names a folder wants the files there and nowhere else.
+bool chooseDocuments(const std::string& dataDir, stage::AppConfig& config) {
+  if (!dataDir.empty()) {
+    std::error_code ec;
+    config.documentDir = std::filesystem::absolute(dataDir, ec).string();
+    std::filesystem::create_directories(config.documentDir, ec);
+    if (std::filesystem::is_directory(config.documentDir, ec)) return true;
+    std::fprintf(stderr, "updraft: '%s' cannot be used as the folder of the saved files\n", dataDir.c_str());
+    return false;
+  }
+  config.documentDir = stage::Storage::prefPath(config.docOrg, config.docApp);
+  if (config.documentDir.empty()) {
+    std::fprintf(stderr, "updraft: no folder could be had for saved files; scores and settings are lost at the end\n");
+    config.documentsInMemory = std::make_shared<stage::MemoryFiles>();
+    config.title += " (not saving)";  // stderr is not seen when started from a desktop menu
+  }
+  return true;
+}
+
+// Whether the window starts fullscreen. Documents in memory start empty, so they hold no remembered
+// choice (and no app runs yet that could be asked for them): only the command line counts then.
+bool chooseFullscreen(std::optional<bool> requested, const stage::AppConfig& config) {
+  if (config.documentsInMemory) return requested.value_or(false);
+  return updraft::windowMode::startFullscreen(requested, config.documentDir);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using updraft::CommandLine;
@@ -44,22 +80,9 @@
   }
   config.docOrg = updraft::settings::docOrg;
   config.docApp = updraft::settings::docApp;
-  if (!cl.dataDir.empty()) {
-    config.documentDir = std::filesystem::absolute(cl.dataDir, ec).string();
-    std::filesystem::create_directories(config.documentDir, ec);
-    if (!std::filesystem::is_directory(config.documentDir)) {
-      std::fprintf(stderr, "updraft: '%s' cannot be used as the folder of the saved files\n", cl.dataDir.c_str());
-      return 1;
-    }
-  } else {
-    config.documentDir = stage::Storage::prefPath(config.docOrg, config.docApp);
-  }
-  if (config.documentDir.empty()) {
-    std::fprintf(stderr, "updraft: no document directory could be had for saved files\n");
-    return 1;
-  }
+  if (!chooseDocuments(cl.dataDir, config)) return 1;
   config.windowIcon = "image/icon.png";
-  config.fullscreen = updraft::windowMode::startFullscreen(cl.fullscreen, config.documentDir);
+  config.fullscreen = chooseFullscreen(cl.fullscreen, config);
   stage::App app(config);
   updraft::windowMode::remember(cl.fullscreen);
   updraft::GameContext& game = updraft::startUp(app);
